When the owner's help path is an existing folder with a dot in its name, such as "C:\Survey 5.2" without a trailing separator, sMboHelpFile returns the folder itself as the help file. It should return survey.chm inside that folder, so that the dialogs' help can open.

sMboHelpFile has to tell two kinds of help path apart: a help file, which it returns as it stands, and a folder, to which it appends survey.chm. Today the only test is strchr(name, '.') on the part behind the last separator. A dot is legal in a folder name too, and version numbers in installation folders make it common. For "C:\Survey 5.2", name is "Survey 5.2", the test succeeds, and the function returns the folder. The transfer and setup dialogs request their topics through boMboShowHelp, which probably gives up on a folder without a message, so the user gets no help.

The text alone cannot settle the question, because "Survey 5.2" and "owner.chm" have the same shape. Accepting only known extensions such as .chm would reject owner files with other extensions that are returned today. I therefore ask the file system, and only when the name contains a dot. If GetFileAttributesA reports an existing folder, the code goes on to the survey.chm branch; otherwise the path is returned as before. With that, "C:\Survey 5.2" gives "C:\Survey 5.2\survey.chm" when the folder exists, while "C:\Help\owner.chm" still gives itself.

A failed attribute query returns INVALID_FILE_ATTRIBUTES, which has all bits set, including the directory bit. The check must exclude that value first, or a missing help file would count as a folder. A dotted path that does not exist therefore stays a file name, as it is now. The relative folders "." and ".." contain dots as well and are covered by the same check. A path with a trailing separator leaves name empty, so it already reaches the survey.chm branch and needs no query.

A test should create a temporary folder with a dot in its name, set it as the help path without a trailing separator, and expect the survey.chm path inside it. A second case should pin that a dotted path to a missing file comes back unchanged.

@@ -79,6 +79,17 @@
 ViFields* pKvxMboYFieldsGet(void) { return g_pMboPolygons ? pViYFieldsGet(g_pMboPolygons) : nullptr; }
 ViFields* pKvxMboNFieldsGet(void) { return g_pMboNets ? pViNFieldsGet(g_pMboNets) : nullptr; }
 
+namespace {
+
+// Whether the path names an existing folder. The value for a failed query has
+// every bit set, the folder bit too, so it is tested first.
+bool boIsFolder(const char* path) {
+  DWORD attr = GetFileAttributesA(path);
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 const char* sMboHelpFile(void) {
   const char* path = g_mbo.sHelpPath;
   if (!*path) return "";
@@ -86,7 +97,9 @@
   const char* name = path;
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  if (strchr(name, '.')) return path;
+  // A folder's name may hold a dot as well ("Survey 5.2"): a path that names
+  // an existing folder is not the help file, whatever its name looks like.
+  if (strchr(name, '.') && !boIsFolder(path)) return path;
   size_t n = strlen(path);
   bool sep = path[n - 1] == '\\' || path[n - 1] == '/';
   return sStrFormat("%s%ssurvey.chm", path, sep ? "" : "\\");
